The reminder program gets only the mobile number and the finished message, so it cannot tell which session a reminder belongs to. Also pass REMINDER_SESSION_ID, REMINDER_STUDENT_ID, REMINDER_EDUCATOR_ID, REMINDER_DATE, REMINDER_START and REMINDER_END as environment variables, so it can keep its own records. The two arguments must stay as they are.

runProgram hands the configured program two arguments: row.mobile and the text that reminderMessage makes from settings.message. The row itself identifies the session, the student and the educator, but none of those IDs reaches the program. A program that wants to file a delivery under a session would have to recover it from prose whose wording the school can change. The mobile number does not settle it either, because one student can have two sessions on the same day.

I add the details as environment variables and not as further arguments. Existing programs may check their argument count or join everything after the number into the message, so a third argument could break them, whereas a program that does not know a variable simply ignores it. Putting IDs into the message template is no better, since the student would then read them. The environment has to start from QProcessEnvironment::systemEnvironment(), because setting a fresh one would take away PATH and whatever else the program inherits today. If the parent process already has a variable with one of the six names, the row's value replaces it.

Take a session with ID 512, student 40, educator 7, date 14050921, start 930 and end 1100. At present the program sees the number and the message, and nothing in its environment speaks of the session. With the change it gets the same two arguments, plus 512, 40 and 7 as plain numbers, 1405/09/21 as the date, and 09:30 and 11:00 as the times. I use SolarDate::ToText and timevalue::TimeToText because both give zero-padded parts, which a script can split without guessing. A start of 630 therefore arrives as 06:30, not as a bare 630.

A test should run a small program that writes its arguments and the six variables to a file, then compare them with the row. It should also check that an inherited variable still arrives, and send two rows in one call so that each run is seen to get its own session's values. Callers of sendReminders need no change, as the values come from the rows they already pass.

@@ -156,6 +156,21 @@
 
 namespace {
 
+// The session's details for a program that wants more than its two arguments, as environment
+// variables beside the inherited ones: IDs as plain numbers, the solar date as yyyy/mm/dd, the
+// effective times as hh:mm.
+QProcessEnvironment programEnvironment(const ReminderRow &row)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("REMINDER_SESSION_ID"), QString::number(row.id));
+    env.insert(QStringLiteral("REMINDER_STUDENT_ID"), QString::number(row.studentId));
+    env.insert(QStringLiteral("REMINDER_EDUCATOR_ID"), QString::number(row.educatorId));
+    env.insert(QStringLiteral("REMINDER_DATE"), SolarDate::ToText(row.date));
+    env.insert(QStringLiteral("REMINDER_START"), timevalue::TimeToText(row.start, true));
+    env.insert(QStringLiteral("REMINDER_END"), timevalue::TimeToText(row.end, true));
+    return env;
+}
+
 // Runs the program with the two arguments, as data: no shell reads them.
 SendResult runProgram(const ReminderSettings &settings, const ReminderRow &row)
 {
@@ -164,6 +179,8 @@
     QProcess p;
     p.setProgram(settings.program);
     p.setArguments({row.mobile, reminderMessage(settings.message, row)});
+    // Not as further arguments: a program written for two of them keeps working.
+    p.setProcessEnvironment(programEnvironment(row));
     // All three standard streams go to the null device, so the program gets no input and its
     // output is discarded.
     p.setStandardInputFile(QProcess::nullDevice());
